Reading a replay costs far more than the text warrants. ReadReplay copies the file's bytes into a string, parsing copies that into a stream, and every line is copied again and given a stream of its own to split it into words. A replay may run to 10000000 steps, and with short runs that means millions of lines. We want a replay's text parsed in place, without the whole-text copies and without a stream per line. Accepted texts, resulting steps and check values, line numbers and error messages must stay exactly as they are.

The cost of reading a replay sits in how the text is handled, not in what is done with it. ReadReplay gets the file as a vector of bytes and builds a std::string from it just to call ParseReplay. ParseReplay then hands that string to a std::istringstream, which takes another copy. With the file fully in memory already, two further full copies exist before the first line has been looked at.

The per-line work is worse in proportion. std::getline copies each line into content, ParseLine copies the part before '#' with substr, and a new std::istringstream is constructed around that part to pull out at most three words. Constructing a string stream sets up a stream buffer and a locale, which is heavy machinery for a line such as "up 1".

This matters because of the sizes the format allows. ParseLine accepts up to 10000000 steps in total, and a replay that alternates between held and released on every step spends one line on each. That is ten million stream constructions for one file, and the tools that run, perturb or animate replays all go through ReadReplay.

The text never changes while it is parsed, so I can describe every piece of it with std::string_view. A view of the whole text is cut into views of lines, and a line is cut into views of words. Nothing has to own characters until an error message quotes a word, and at that point parsing stops anyway.

I considered keeping the streams and reusing one istringstream across lines with str() and clear(). That saves the construction, but it still copies each line and leaves the two whole-text copies alone. Changing ParseReplay itself to take a view is also tempting, but its declaration lives in the header and other code calls it with strings. So the shared work moves into an internal function, ParseText, and both ParseReplay and ReadReplay call it. ReadReplay can then pass its bytes directly, through a reinterpret_cast to const char*, which is a permitted way to look at bytes.

Splitting into words has to agree with what operator>> does. In the classic locale it treats space, tab, newline, vertical tab, form feed and carriage return as separators, so NextWord uses those same six characters. The carriage return is the one that matters in practice: a file with Windows line endings gives the line "up 3\r", and today the '\r' is skipped as whitespace. With the same set of blanks, it still is. An empty view means that no word is left, which is unambiguous because a real word has at least one character.

Splitting into lines has to agree with std::getline. A newline ends a line, a last line without one still counts, and a text that ends in a newline does not produce an extra empty line. Looping while the view is not empty, and dropping the line together with its newline each time, gives exactly that. An empty text runs no iteration and falls through to the "no steps" error, as it does now.

The numbers currently go through AllOf, which checks the characters, and then through strtoul or atoll, which need a terminated string. A view is not terminated, so those two functions no longer fit. std::from_chars takes a begin and an end, and for an unsigned type it accepts no sign, no leading whitespace and no "0x" prefix. Requiring that it succeeds and stops at the end of the word is the same test as AllOf followed by a conversion, so one small helper, ReadDigits, replaces both steps for base 10 and base 16.

The length conditions must stay, because they decide what is accepted. A check value needs exactly 8 characters. A step count may have at most 7, so "0012" reads as 12 while "00000012" is refused even though its value would be in range. from_chars could read the longer one without trouble, and dropping the limit would quietly widen the format, so I keep the comparison with 7.

There is one subtle point about the check output. from_chars stores a value even when it stops early, so for a word like "1234567g" it would write 0x1234567 before I find that the word was not fully consumed. Today check is assigned only after the word has passed, and callers are entitled to rely on that. I therefore parse into a local value and assign check only once the word is known to be good.

Take the text "up 2 # go\noff 1\ncheck 00c0ffee\n". Today it is copied into a stream, three lines are copied out, and three more streams split them. The result is the steps 1, 1, 0, with check equal to 0xC0FFEE and hasCheck true. With views, the first line is cut at '#' to "up 2 ", the words are "up" and "2", and the search for a third word finds nothing. The second line adds one 0, and the third passes the 8-character test and reads as 0xC0FFEE. The outcome is the same, and the only storage that grows is the replay itself.

For a broken text, take "up 1\n\noff +5\n" parsed under the name "r". Today AllOf rejects the '+', n becomes 0, and the error is "r:3: '+5' is not a step count from 1 to 1000000". With from_chars the conversion fails on the '+', the same message is built from the view, and the blank second line still counts, so the line number is 3 again. In both cases replay holds the single step from the first line when the function returns false, because the failing line inserts nothing.

The order of the checks inside ParseLine also has to survive, since a line can be wrong in more than one way. The NUL test comes first and covers comments too, then a line with no word is accepted, then a word after the check line is refused, and only then is the number of values examined. I keep that sequence, so a line like "jump" after a check line still reports that nothing may follow it and not that a value is missing. The includes for cctype, cstdlib and sstream go, since this parsing is probably all that needs them, and charconv and string_view take their place.

A test should pin down the boundaries where views and streams could differ: a last line without a newline, "\r\n" endings, tabs between words, and a text holding only newlines, which has no steps. It should also cover "0012" against "00000012", a check in upper-case digits, a check of "0x123456" being refused, and check left untouched when its line is bad. Comparing ReadReplay on a file with ParseReplay on the same text would confirm that both entry points agree. I would not assert on timing, because that makes for a fragile test; a round trip of a long replay with one-step runs is enough to exercise the path that used to be slow.

@@ -17,12 +17,11 @@
 #include "rules.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -32,57 +31,82 @@
 // Steps played since the play started; the clock runs only as they advance it.
 int64_t Steps = 0;
 
-// Whether the word is all of one kind of character: no sign, no "0x", nothing after the digits.
-bool AllOf(const std::string& word, int (*isKind)(int)) {
-    // An empty word fails. Each char is cast to unsigned char before the ctype call.
-    return !word.empty() && std::all_of(word.begin(), word.end(), [isKind](char c) {
-        return isKind(static_cast<unsigned char>(c)) != 0;
-    });
-}
-
-std::string ParseLine(const std::string& content, Replay& replay, bool& hasCheck, uint32_t& check) {
+// What separates words in replay text; the carriage return lets "\r\n" line ends through.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+// Cuts the next word off the front of rest; an empty view when only blanks are left. The word
+// points into the same text as rest, so nothing is copied.
+std::string_view NextWord(std::string_view& rest) {
+    const size_t start = rest.find_first_not_of(Blanks);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(Blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Reads a word that is digits of the base from end to end: no sign, no "0x", nothing after the
+// digits. An empty word fails. On failure value may hold the digits read so far.
+bool ReadDigits(std::string_view word, int base, uint32_t& value) {
+    const char* end = word.data() + word.size();
+    const auto [stop, failure] = std::from_chars(word.data(), end, value, base);
+    return failure == std::errc{} && stop == end;
+}
+
+// Adds one line's run to the replay or takes its check; returns what is wrong with the line, or
+// an empty string. Only an error message copies any of the text.
+std::string ParseLine(std::string_view content, Replay& replay, bool& hasCheck, uint32_t& check) {
     // A NUL byte is rejected before any parsing.
     if (content.find('\0') != std::string::npos) return "a NUL byte is not replay text";
     // Everything from '#' on is dropped, so a blank or comment-only line yields no keyword and is
     // accepted.
-    std::istringstream words(content.substr(0, content.find('#')));
-    std::string keyword, count, extra;
-    if (!(words >> keyword)) return "";
+    std::string_view rest = content.substr(0, content.find('#'));
+    const std::string_view keyword = NextWord(rest);
+    if (keyword.empty()) return "";
     // Once a check line is seen, any later line with a word is an error.
     if (hasCheck) return "nothing may follow the check line";
     // Every keyword takes exactly one value.
-    if (!(words >> count) || (words >> extra)) return keyword + " takes one value";
+    const std::string_view count = NextWord(rest);
+    if (count.empty() || !NextWord(rest).empty()) return std::string(keyword) + " takes one value";
     if (keyword == "check") {
-        // Exactly 8 hex digits always fit in 32 bits for strtoul.
-        if (count.size() != 8 || !AllOf(count, isxdigit))
-            return "check takes 8 hex digits, not '" + count + "'";
-        check = uint32_t(std::strtoul(count.c_str(), nullptr, 16));
+        // Exactly 8 hex digits always fit in 32 bits. They are read aside, so a bad word leaves
+        // the caller's check alone.
+        uint32_t value = 0;
+        if (count.size() != 8 || !ReadDigits(count, 16, value))
+            return "check takes 8 hex digits, not '" + std::string(count) + "'";
+        check = value;
         hasCheck = true;
         return "";
     }
-    if (keyword != "up" && keyword != "off") return "unknown keyword '" + keyword + "'";
-    // At most 7 plain digits cannot overflow atoll, and they reject signs. "0012" reads 12;
-    // "12345678" falls to 0 and is refused.
-    const long long n = count.size() <= 7 && AllOf(count, isdigit) ? std::atoll(count.c_str()) : 0;
-    if (n < 1 || n > 1000000) return "'" + count + "' is not a step count from 1 to 1000000";
+    if (keyword != "up" && keyword != "off")
+        return "unknown keyword '" + std::string(keyword) + "'";
+    // A count has at most 7 digits, leading zeros included: "0012" reads 12, "00000012" is
+    // refused.
+    uint32_t n = 0;
+    if (count.size() > 7 || !ReadDigits(count, 10, n) || n < 1 || n > 1000000)
+        return "'" + std::string(count) + "' is not a step count from 1 to 1000000";
     // The total is checked before inserting, so a failing line adds no steps.
     if (replay.size() + size_t(n) > 10000000) return "the replay runs past 10000000 steps";
     replay.insert(replay.end(), size_t(n), keyword == "up" ? 1 : 0);
     return "";
 }
 
-} // namespace
-
-bool ParseReplay(const std::string& text, const std::string& file, Replay& replay, uint32_t& check,
-                 bool& hasCheck, std::string& error) {
+// ParseReplay on text that stays where it is: a string's characters or a file's bytes. Lines and
+// words are views into it, so a replay of millions of short runs costs no copy or stream a line.
+bool ParseText(std::string_view text, const std::string& file, Replay& replay, uint32_t& check,
+               bool& hasCheck, std::string& error) {
     // check is written only when a check line appears; hasCheck tells whether it did.
     replay.clear();
     hasCheck = false;
-    std::istringstream lines(text);
-    std::string content;
     // Line numbers start at 1 and count blank and comment lines too.
-    for (int line = 1; std::getline(lines, content); ++line) {
-        const std::string reason = ParseLine(content, replay, hasCheck, check);
+    for (int line = 1; !text.empty(); ++line) {
+        // The last line may lack its newline; a newline at the very end starts no further line.
+        const size_t length = std::min(text.find('\n'), text.size());
+        const std::string reason = ParseLine(text.substr(0, length), replay, hasCheck, check);
+        text.remove_prefix(std::min(length + 1, text.size()));
         if (!reason.empty()) {
             error = file + ":" + std::to_string(line) + ": " + reason;
             return false;
@@ -94,6 +118,13 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool ParseReplay(const std::string& text, const std::string& file, Replay& replay, uint32_t& check,
+                 bool& hasCheck, std::string& error) {
+    return ParseText(text, file, replay, check, hasCheck, error);
 }
 
 bool ReadReplay(const std::string& path, Replay& replay, uint32_t& check, bool& hasCheck,
@@ -103,7 +134,9 @@
         error = path + ": cannot be read";
         return false;
     }
-    return ParseReplay(std::string(text.begin(), text.end()), path, replay, check, hasCheck, error);
+    // The bytes are parsed where they were read; they outlive the call.
+    const std::string_view view(reinterpret_cast<const char*>(text.data()), text.size());
+    return ParseText(view, path, replay, check, hasCheck, error);
 }
 
 std::string FormatReplay(const Replay& replay, const std::string& header, uint32_t check) {
